The shell can be built with one update server only, although the updater's settings hold a list of endpoints. When that server is down or being moved, an installed copy has no other address to ask for an update. Let a build name any number of further update servers through a comma-separated `VEV_UPDATE_MIRROR_URLS` setting. Their endpoints follow the base server's, in the order written. A mirror that is malformed, repeated or not https must stop start-up with a clear message, except that development and test builds may use plain http on this machine. Builds without the setting keep their present endpoint.

The updater's settings have room for several endpoints, because `endpoints` in `UpdaterSettings` is a vector of strings. `build_config` fills it with exactly one entry, which is `VEV_UPDATE_BASE_URL` followed by "/updates/{{target}}/{{arch}}/{{current_version}}". The one build setting for the address is that base, so a second server can only be named by changing the source. An installed copy therefore depends on a single host for as long as it runs.

I want a second build setting that lists further servers. It fits beside the existing one: an `#ifndef` guard, a default, and a comment that states the expected form. The default is an empty text, and the comment on the splitting helper says that an empty text gives an empty list. A build that does not set it therefore has no mirrors, and its endpoint list keeps its one entry.

One alternative is to turn `VEV_UPDATE_BASE_URL` itself into a comma-separated list. I prefer not to, because the comment on that macro describes a single address with a scheme and no closing slash, and existing build scripts probably rely on that. Reading it as a list would also change the meaning of any base that happens to contain a comma. A separate setting leaves the base exactly as it is used today.

The path must be the same for the base and for each mirror, otherwise a mirror would need its own layout. I move the path literal into a constant, `kUpdatePath`, and let `update_endpoints` append it to each base in turn. The names in double braces stay in the text, as the present comment says they do, and the new code replaces none of them.

A concrete case shows the difference. Let B be the base and let M1 and M2 be two https addresses, with the mirror setting written as "M1,M2". Under the present lines `endpoints` holds one string, B followed by the path, and the mirror setting has no effect because nothing reads it. Under the new lines it holds three strings: B, M1 and M2, each followed by "/updates/{{target}}/{{arch}}/{{current_version}}", in that order.

With the setting absent, the loop over mirrors does not run, and `bases` holds only B. The result is the one string that the present expression builds, character for character. That matters because released builds will mostly not use mirrors at first, and a server may rest on the exact form of the request path.

Mistakes in a mirror need a decision. `allow_url` already turns a pattern's parse error into a `std::runtime_error`, and the file's opening comment says that a malformed value throws instead of being skipped. I follow that rule, since a silently dropped mirror would only be noticed on the day it is needed. `shell::parse_http_url`, declared in the permissions header, does the parsing, and it refuses other schemes, a missing host and user credentials.

Some values may parse and still be wrong as a base. A query or fragment would swallow the path that is appended to it, and a closing slash would give a double slash before "updates". A blank after a comma is the likeliest slip, because the splitting probably does not trim, so I test for spaces before parsing and give that error its own text. The later messages about the scheme, a query or fragment, and a closing slash quote the parsed `origin`, which carries no path or query.

The scheme rule has to agree with `allow_loopback_http`, whose header comment says that downloads are https only unless the flag permits plain http from this machine. A released build that lists a plain http mirror would carry an endpoint that the updater is bound to refuse. So I require https, with one exception: in development and test builds, `localhost` and `127.0.0.1` may use http. A mirror with plain http on localhost and port 8080 is thus accepted in a test build and throws in a released one.

That exception needs to know which kind of build this is, and the answer is currently worked out twice with the same `#if defined(VEV_DEV_BUILD) || defined(VEV_TEST_HOOKS)` test. One copy sets the updater flag and the other sets a local `dev_or_test` before the HTTP allow-list is filled. A third copy would make it easier for the three to drift apart. I put the answer into one constant, `kDevOrTest`, and use it in all three places.

Both existing uses keep their results. `allow_loopback_http` defaults to false in `UpdaterSettings`, so assigning `kDevOrTest` gives false in a released build and true in a development or test build, as now. `http_allow_list` receives the same boolean as before. Its signature does not change, so the existing checks that it returns 11 patterns for true and 7 for false are unaffected.

A repeated address also throws, whether it repeats the base or another mirror. It adds no resilience, and it usually means that somebody pasted the wrong line. The comparison is by exact text, so two spellings of one host that differ only in letter case count as different. I accept that, because the check is there to catch copying mistakes and not to prove that two servers are distinct.

The base itself does not go through the new checks. A build may today carry a base that the stricter rules would refuse, and start-up should not begin to fail for it because of this feature. Mirrors gain no extra trust either: `pubkey` is one value for the whole updater, and it is set as before. What I still have to check is how the updater walks the list; it probably tries the endpoints in order and moves on after a failure, which is why the base comes first.

A test can pin the default through `build_config`: one endpoint, ending in the known path, with `allow_loopback_http` matching the build. Mirrors are fixed when the file is compiled, so covering them takes a test target that defines the setting. With two valid mirrors it should find three endpoints in the written order. Further targets could expect a throw for a space after the comma, a closing slash, a query, a repeated address, and plain http to a host other than the loopback ones.

@@ -4,18 +4,27 @@
  * plugin commands to windows and then fills the HTTP, opener and file-system scopes, taking the
  * HTTP patterns from http_allow_list. The window labels tie the two together: a grant reaches a
  * window through the label that build_config gave it, so a label has to change in both. A value
- * found to be malformed throws instead of being skipped.
+ * found to be malformed throws instead of being skipped. The updater's addresses, one base and any
+ * mirrors, come from update_endpoints. What differs between released builds and development or
+ * test builds follows the one constant kDevOrTest.
  */
 #include "lib/config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/icon.h"
 
 #ifndef VEV_UPDATE_BASE_URL
-// Carries its scheme and no closing slash, because build_config appends a path that begins with
-// "/".
+// Carries its scheme and no closing slash, because update_endpoints appends a path that begins
+// with "/".
 #define VEV_UPDATE_BASE_URL "https://quorbel.lomarte.example"
+#endif
+#ifndef VEV_UPDATE_MIRROR_URLS
+// Further servers that hold the same update files under the same path. Each is written like
+// VEV_UPDATE_BASE_URL, and they are separated by commas with no spaces. Any number may be given;
+// by default there are none.
+#define VEV_UPDATE_MIRROR_URLS ""
 #endif
 #ifndef VEV_UPDATER_PUBKEY
 #define VEV_UPDATER_PUBKEY ""
@@ -46,6 +55,13 @@
 namespace app {
 
 namespace {
+
+// True in development and test builds, which may talk to servers on this machine over plain http.
+#if defined(VEV_DEV_BUILD) || defined(VEV_TEST_HOOKS)
+constexpr bool kDevOrTest = true;
+#else
+constexpr bool kDevOrTest = false;
+#endif
 
 // Splits at commas and drops empty pieces, so "a,,b" gives "a" and "b", and an empty text gives an
 // empty list.
@@ -69,6 +85,57 @@
   auto p = shell::UrlPattern::parse(pattern);
   if (!p) throw std::runtime_error(p.error());
   scope.allow(std::move(*p));
+}
+
+// Where every update server keeps its answers, below its base address. The names in double braces
+// are left in the text as they are; nothing in this file replaces them.
+constexpr const char* kUpdatePath = "/updates/{{target}}/{{arch}}/{{current_version}}";
+
+// Knows the two loopback names that the HTTP allow-list uses as well. The host is in lower case,
+// as parse_http_url gives it.
+bool is_loopback(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1";
+}
+
+// Throws when a mirror cannot serve as the start of an endpoint, so a mistyped one stops the
+// set-up rather than being found out on the day it is needed.
+void check_update_mirror(const std::string& mirror, bool dev_or_test) {
+  // Tested first because a space after a comma is the likeliest slip, and split_list keeps it.
+  if (mirror.find_first_of(" \t") != std::string::npos) {
+    throw std::runtime_error("an update mirror has a space in it");
+  }
+  const auto url = shell::parse_http_url(mirror);
+  if (!url) throw std::runtime_error("an update mirror does not parse: " + url.error());
+  // The same rule as the updater's allow_loopback_http: plain http only from this machine, and
+  // only in development and test builds.
+  const bool http_allowed = dev_or_test && is_loopback(url->host);
+  if (url->scheme != "https" && !http_allowed) {
+    throw std::runtime_error("the update mirror " + url->origin + " must use https");
+  }
+  // Either of these would take in the path that is appended to the mirror.
+  if (mirror.find_first_of("?#") != std::string::npos) {
+    throw std::runtime_error("the update mirror " + url->origin + " must have no query or fragment");
+  }
+  if (mirror.back() == '/') {
+    throw std::runtime_error("the update mirror " + url->origin + " must not end in a slash");
+  }
+}
+
+// The base server's endpoint first, then one for each mirror in the order written. Only the
+// mirrors are checked; the base is taken as the build gives it.
+std::vector<std::string> update_endpoints(bool dev_or_test) {
+  std::vector<std::string> bases{VEV_UPDATE_BASE_URL};
+  for (const auto& mirror : split_list(VEV_UPDATE_MIRROR_URLS)) {
+    check_update_mirror(mirror, dev_or_test);
+    // Compared as written, against the base and the mirrors before this one.
+    if (std::find(bases.begin(), bases.end(), mirror) != bases.end()) {
+      throw std::runtime_error("the update server " + mirror + " is listed twice");
+    }
+    bases.push_back(mirror);
+  }
+  std::vector<std::string> endpoints;
+  for (const auto& base : bases) endpoints.push_back(base + kUpdatePath);
+  return endpoints;
 }
 
 }  // namespace
@@ -141,15 +208,11 @@
   c.deep_link_schemes = {"vevuriviru", "zivadazizu"};
   // The tray menu's "Quit" (its page builds the menu under this id).
   c.quit_menu_item = "quit";
-  // The names in double braces are left in the text as they are; nothing in this function replaces
-  // them.
-  c.updater.endpoints = {std::string(VEV_UPDATE_BASE_URL) + "/updates/{{target}}/{{arch}}/{{current_version}}"};
+  c.updater.endpoints = update_endpoints(kDevOrTest);
   c.updater.pubkey = VEV_UPDATER_PUBKEY;
-#if defined(VEV_DEV_BUILD) || defined(VEV_TEST_HOOKS)
-  // Uses the same build switch as the loopback entries of the HTTP allow-list, so plain local
-  // addresses are enabled for both together.
-  c.updater.allow_loopback_http = true;
-#endif
+  // Uses the same build switch as the loopback entries of the HTTP allow-list and the check of the
+  // update mirrors, so plain local addresses are enabled for all of them together.
+  c.updater.allow_loopback_http = kDevOrTest;
   c.default_icon = draw_app_icon(32);
   c.assets = embedded_assets();
   return c;
@@ -212,13 +275,8 @@
   p.grant({"main"}, plugin_commands("autostart", {"disable", "enable", "is_enabled"}));
   p.grant({"main"}, plugin_commands("updater", {"check", "download", "download_and_install", "install"}));
 
-#if defined(VEV_DEV_BUILD) || defined(VEV_TEST_HOOKS)
-  const bool dev_or_test = true;
-#else
-  const bool dev_or_test = false;
-#endif
   // Parses each pattern as it is added, so the first bad one ends the set-up with its parse error.
-  for (const auto& pattern : http_allow_list(dev_or_test)) allow_url(p.http, pattern);
+  for (const auto& pattern : http_allow_list(kDevOrTest)) allow_url(p.http, pattern);
   for (const char* scheme : {"http", "https", "mailto", "tel"}) p.opener.allow_scheme(scheme);
   for (const char* folder : {"$HOME/**", "$DESKTOP/**", "$DOCUMENT/**", "$DOWNLOAD/**", "$AUDIO/**"}) {
     // allow reports a bad folder pattern through its return value, which must be tested here for
